When the old and the new way draw different pictures, the benchmark rows only report that the bytes disagree. One pixel off by a single step looks the same as a wholly wrong picture, and finding the spot means comparing the two saved files by eye. Each row that compares pictures should also report how many pixels differ and the largest difference of any byte. When pictures are being saved, an image showing where the pair differs should be saved beside them. The existing agreement result must keep its meaning, and the timings must not include the extra work.

Both comparing functions boil two whole pictures down to one yes or no. `OldVersusNew` keeps a `bool same`, set from `pictures[0] == pictures[1]` after the untimed round and narrowed by the same comparison after the timed loop. The export does a single `pictures[kOld] == pictures[kNew]`. Both end in the counter `same_bytes`, and nothing else about the comparison survives.

That is enough while the answer is 1. Once it is 0, the next question is what kind of disagreement it is, and the counter cannot say. A rounding difference on one edge pixel and a shadow missing from a whole room both give 0. The saved BMP files help with the second case but hardly with the first, because a single step in one byte cannot be seen by eye.

Two numbers answer most of it: how many pixels have any byte unlike, and the largest distance between two corresponding bytes. Few pixels with a small distance suggest rounding, while many pixels with a large distance suggest a pass left out or drawn in the wrong place. I considered a mean error as well, but over a picture this large a small local fault averages to almost nothing, so it would hide the case I most want to see.

Take a pixel that is (10, 20, 30, 255) the old way and (10, 21, 30, 255) the new way, with everything else equal. Today the row gives `same_bytes` 0 and stops there. With the change it still gives `same_bytes` 0, and adds `differing_pixels` 1 and `largest_difference` 1. If the two pictures are equal, the row gives 1, 0 and 0.

All four bytes have to count, alpha included. The vector comparison covers alpha today, and the renderer gathers its shadow in the destination alpha, so a difference there is meaningful. It also keeps `same_bytes` consistent: I can derive it from the pixel count being zero, and for RGBA pictures that is exactly the condition the vector comparison tests. Three counters that come from one result cannot contradict each other.

`OldVersusNew` compares twice, and a disagreement in either round must still make `same_bytes` 0. I therefore keep the worse count and the worse byte of the two comparisons instead of overwriting the first with the second. The counts are not summed: a pixel that differs in both rounds would then be counted twice, and the total could exceed the number of pixels in the picture. The two maxima may come from different rounds, which is acceptable for a figure meant to show how bad things get.

A drawing function may return an empty picture, for instance when a render shows fewer pictures than the row needs. If one way yields a picture and the other does not, the sizes differ and indexing both would run past the end of the empty one. I treat that case as total disagreement: every pixel of the larger picture counts, with a largest difference of 255. At the view's 1417 x 1018 pixels that is 1442506 differing pixels, which is hard to mistake for rounding. Two empty pictures still count as agreeing, as the vector comparison has it now.

With `RYN_BENCH_NEW_ONLY` set `OldVersusNew` has no old picture at all, and `same_bytes` is -1 to say there is nothing to compare. The new counters should follow that convention, because a 0 there would read as agreement. Starting the result at -1 for both fields, and skipping the second comparison in that mode, gives -1 in all three counters. It also avoids comparing against the empty old picture, which would report every pixel as different.

For locating the fault, a third file beside the `-old` and `-new` ones is the natural place, under the same `RYN_BENCH_PICTURES` switch. Writing the raw differences as colours would not work: one step out of 255 is practically black, and the BMP drops alpha, so an alpha difference would vanish entirely. Instead each differing pixel becomes a grey based on its largest byte difference, computed as 64 + apart * 191 / 255. A difference of 1 gives 64, a difference of 255 gives 255, and only equal pixels stay black.

I write that file even when the pair agrees, in which case it is all black. The file names carry no benchmark argument, so a later row can overwrite the pictures of an earlier one. Were the difference file skipped on agreement, one from an earlier row or run could remain beside a newer pair that matches. Where the sizes differ there is no pixel-by-pixel image to draw, so none is written. The image shows the last round's pair, because that is the pair the other two files hold.

The timings must stay clean. In `OldVersusNew` one comparison runs before the timed loop and the other after it, as today, and the export compares after its loop too. Walking the pixels is slower than comparing vectors, but it adds nothing to the measured times. The difference image is built only when a folder is named, so an ordinary run does not allocate a third picture. Reporting goes through one small helper, so the export and the view rows give the same three counters under the same names.

What is worth pinning down is the comparison itself: equal pictures give zero for both figures, the one-step pixel above gives 1 and 1, a change in alpha alone is still counted, and an empty picture against a full one counts every pixel. A view row run with `RYN_BENCH_NEW_ONLY` should show -1 three times. The comment at the top describes what each row gives, so it has to mention the new figures as well.

@@ -4,7 +4,8 @@
 // step of a rotating camera, the quick redraw, the idle render's soft and
 // finished pictures, and the export at 3000 x 3000. Each row draws the same
 // pictures the old way and the new way in one run and gives both times,
-// their ratio and whether the bytes agree. Old: the surfaces and the shadow
+// their ratio, whether the bytes agree and, where they do not, how many
+// pixels differ and by how much at most. Old: the surfaces and the shadow
 // quads handed to the GL call by call, passes in squares of 64 pixels; new:
 // the surfaces drawn from buffers of the context (a pass's held to its
 // pixels), the quads as arrays, squares of 256. Everything else as the program does
@@ -58,6 +59,56 @@
   rs::SaveRgbaAsBmp(rgba.data(), width, height, std::string(folder) + "/" + name + ".bmp");
 }
 
+// How far two pictures are apart; -1 in both: nothing to compare.
+struct Difference {
+  long long pixels = 0;  // those with any of their four bytes unlike
+  int largest = 0;       // between a byte and its counterpart
+
+  // The worse count and the worse byte of two comparisons.
+  void Add(const Difference& other) {
+    pixels = std::max(pixels, other.pixels);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The largest difference among the four bytes of the pixel starting at `at`.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t at) {
+  int largest = 0;
+  for (std::size_t i = at; i < at + 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+Difference Compare(const Picture& a, const Picture& b) {
+  // One of them was not drawn: no pixel agrees.
+  if (a.size() != b.size()) return {static_cast<long long>(std::max(a.size(), b.size()) / 4), 255};
+  Difference d;
+  for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+    const int apart = PixelDifference(a, b, at);
+    if (apart > 0) ++d.pixels;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+void CountDifference(benchmark::State& state, const Difference& d) {
+  state.counters["same_bytes"] = d.pixels < 0 ? -1 : d.pixels == 0 ? 1 : 0;
+  state.counters["differing_pixels"] = static_cast<double>(d.pixels);
+  state.counters["largest_difference"] = d.largest;
+}
+
+// Kept beside the two pictures: black where they agree, elsewhere a grey
+// that shows even a single step, and one in the alpha the files leave out.
+// Written for equal pictures too, so that no older one stays beside them.
+void KeepDifference(const std::string& name, const Picture& a, const Picture& b, int width, int height) {
+  if (!std::getenv("RYN_BENCH_PICTURES") || a.size() != b.size()) return;
+  Picture shown(a.size(), 0);
+  for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+    const int apart = PixelDifference(a, b, at);
+    if (apart > 0) std::fill_n(&shown[at], 4, static_cast<std::uint8_t>(64 + apart * 191 / 255));
+  }
+  Keep(name + "-difference", shown, width, height);
+}
+
 // The two ways of drawing.
 enum Way { kOld = 0, kNew = 1 };
 
@@ -89,7 +140,7 @@
   Picture pictures[2];
   for (Way way : ways) pictures[way] = draw(way);
   Took took[2];
-  bool same = newOnly || pictures[0] == pictures[1];
+  Difference difference = newOnly ? Difference{-1, -1} : Compare(pictures[kOld], pictures[kNew]);
   for (auto _ : state)
     for (Way way : ways) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -99,7 +150,7 @@
       took[way].caller += ThreadCpu() - t0c;
       took[way].wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-  same = same && (newOnly || pictures[0] == pictures[1]);
+  if (!newOnly) difference.Add(Compare(pictures[kOld], pictures[kNew]));
   const double n = static_cast<double>(state.iterations());
   state.counters["old_ms"] = took[kOld].wall / n * 1000;
   state.counters["new_ms"] = took[kNew].wall / n * 1000;
@@ -109,12 +160,13 @@
   state.counters["old_caller_cpu_ms"] = took[kOld].caller / n * 1000;
   state.counters["new_caller_cpu_ms"] = took[kNew].caller / n * 1000;
   state.counters["old_over_new"] = took[kNew].wall > 0 ? took[kOld].wall / took[kNew].wall : 0;
-  state.counters["same_bytes"] = newOnly ? -1 : same ? 1 : 0;  // -1: nothing to compare
+  CountDifference(state, difference);
   state.counters["workers"] = 0;
   // What the new way keeps in the context, in megabytes.
   state.counters["kept_MB"] = static_cast<double>(flat.renderer->KeptVertices() * sizeof(rs::GeometryVertex)) / 1e6;
   Keep(name + "-old", pictures[kOld], flat.view.width, flat.view.height);
   Keep(name + "-new", pictures[kNew], flat.view.width, flat.view.height);
+  KeepDifference(name, pictures[kOld], pictures[kNew], flat.view.width, flat.view.height);
 }
 
 // The view's renderer as the 3D view sets it up (no workers, its own
@@ -317,11 +369,12 @@
   state.counters["old_caller_cpu_s"] = took[kOld].caller / n;
   state.counters["new_caller_cpu_s"] = took[kNew].caller / n;
   state.counters["old_over_new"] = took[kNew].wall > 0 ? took[kOld].wall / took[kNew].wall : 0;
-  state.counters["same_bytes"] = pictures[kOld] == pictures[kNew] ? 1 : 0;
+  CountDifference(state, Compare(pictures[kOld], pictures[kNew]));
   state.counters["old_workers"] = oldWorkers;
   state.counters["workers"] = newWorkers;
   Keep("export-old", pictures[kOld], kSide, kSide);
   Keep("export-new", pictures[kNew], kSide, kSide);
+  KeepDifference("export", pictures[kOld], pictures[kNew], kSide, kSide);
 }
 
 // Old: on the renderer's one context; new: on worker contexts.
